The simulator can become impossible to stop cleanly. When the program at the far end of the virtual line stops reading, an answer that no longer fits keeps the simulator waiting for room. SIGINT, SIGTERM and SIGHUP have no effect during that wait, so only SIGKILL ends the process, and the link and port-map entry stay behind. The pause after an error on the master ignores the same signals.

A stop signal should end both waits promptly and lead to the usual orderly exit. An answer abandoned this way should be noted in the log. Answers on a line that accepts them must not change.

The stop signals are blocked for the whole process, and the only place that lets them through is the `ppoll` in `Simulator::run`, which installs `waitMask` while it waits. The flag `g_stopRequested` can therefore only become set inside that one call. Any other place where the loop stays for long is a place where SIGTERM remains pending without effect.

`send` is such a place. When `write` fails with EAGAIN, it calls plain `poll` for up to 100 ms and then continues, for as long as bytes remain. Plain `poll` keeps the signals blocked, and nothing in that loop looks at the flag. If the far end never reads again, `write` keeps failing with EAGAIN and the loop has no way out. A client that sends many requests without collecting the answers is probably enough to fill the line.

The pause after an error on the master has a related weakness. `run` sleeps for 50 ms with `sleep_for`, again with the signals blocked, and then returns to `ppoll`. If the error persists, the descriptor is ready at once, and on Linux a `ppoll` that finds a ready descriptor can return without delivering a pending signal. The loop can then alternate between the error and the sleep while the stop request stays pending.

I want all three waits to follow one rule, so I put the `ppoll` call and its timeout conversion into a small private helper, `waitOrStop`, and keep the mask from `run` in a member that the helper reads. The pause passes no descriptor, which makes `ppoll` a plain timed wait that a signal can interrupt. Unblocking the signals for the whole of `send` would be the wrong fix, because a signal could then arrive between the flag test and the next wait and go unnoticed until the timeout. Giving up after a fixed number of retries would also end the loop, but it would lose answers for a reader that is merely slow.

Take a 300-byte answer of which the line accepts 200 bytes before nobody reads any more, with SIGTERM sent afterwards. Today `done` stays at 200, each further `write` gives EAGAIN, and `poll` waits 100 ms again and again while the signal stays pending. With the new code, the wait has a timeout of {0, 100000000} and the original mask. The signal is delivered there, the handler sets the flag, and `send` logs that the answer is lost and returns. If the reader resumes instead and no signal comes, the flag is still 0, the loop continues, and the remaining 100 bytes go out as they do now.

Returning from `send` is not quite enough, because further requests may already be queued in the assembler. `answerRequests` would take the next one, wait the answer delay and meet the same full line. It already clears the assembler after a restart, so I let a stop do the same. `takeRequest` then has nothing to return, the pass ends, and the leftover bytes are not reported as bytes without a request. On a line with room, the flag is never set while answers are going out, so queued requests are still answered there.

I leave the answer delay before the first `write` alone. It is bounded by the configured value, and a signal arriving during it still lets an answer go out if the line takes it. The main wait keeps its timeout, its mask and its treatment of EINTR, since the helper returns the result of `ppoll` directly and `errno` is intact for the check that follows.

A test should open the slave, send requests without reading until the line is full, send SIGTERM, and expect an exit with status 0 within a short limit. It should also check that the link is gone, because `LineLink` and `PortMapEntry` clean up in their destructors, which SIGKILL never lets run. A second case should delay reading for longer than 100 ms without any signal and expect the complete answer, so that a slow reader stays supported.

@@ -27,7 +27,7 @@
 using namespace tqm;
 using namespace tqm::sim;
 
-// Written only by requestStop and read by the run loop, which tests it after each wait.
+// Written only by requestStop and read by the Simulator, which tests it after each wait.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 void requestStop(int)
@@ -134,6 +134,15 @@
                                               std::chrono::steady_clock::now() - m_start)
                                               .count());
     }
+    // ppoll with the stop signals unblocked only for this wait. While the line is not ready, a
+    // signal that is pending or arrives sets the stop flag and ends the wait with EINTR. Without
+    // a `line` it is a plain pause.
+    int waitOrStop(pollfd *line, int timeoutMs) const
+    {
+        // For example 1000 ms becomes {1, 0} and 250 ms becomes {0, 250000000}.
+        const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+        return ::ppoll(line, line ? 1 : 0, &timeout, &m_waitMask);
+    }
     int pollTimeoutMs() const;
     void receive();
     void answerRequests();
@@ -145,30 +154,28 @@
     RequestAssembler m_assembler;
     Log m_log;
     std::chrono::steady_clock::time_point m_start;
+    // The signal mask in force during every waitOrStop; run sets it before the first wait.
+    sigset_t m_waitMask{};
 };
 
 // Each pass waits, reads if there is input, answers every complete request and then drops stale
 // partial bytes, until a stop signal sets the flag.
 void Simulator::run(const sigset_t &waitMask)
 {
+    m_waitMask = waitMask;
     m_log.line("--", "module on, " + m_bus.summary());
     while (!g_stopRequested) {
         // With m_master −1, poll semantics ignore the negative descriptor, so ppoll only times out
         // or is interrupted by a signal.
         pollfd line{m_master, POLLIN, 0};
-        const int timeoutMs = pollTimeoutMs();
-        // For example 1000 ms becomes {1, 0} and 250 ms becomes {0, 250000000}.
-        const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        // waitMask unblocks the stop signals only for this wait. A signal pending from outside it
-        // is delivered here and ends the wait with EINTR.
-        const int ready = ::ppoll(&line, 1, &timeout, &waitMask);
+        const int ready = waitOrStop(&line, pollTimeoutMs());
         // Any error other than an interruption ends the loop and logs "module off".
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (line.revents & POLLIN))
             receive();
         else if (ready > 0) // an error on the master: wait instead of spinning on it
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitOrStop(nullptr, 50);
         // Runs after timeouts as well as reads, so a request completed by an earlier read is still
         // answered.
         answerRequests();
@@ -220,14 +227,16 @@
             answers.insert(answers.end(), answer.begin(), answer.end());
         if (!answers.empty())
             send(answers);
-        if (outcome.restarted)
-            m_assembler.clear(); // what arrived during the answer is lost in the boot
+        // What arrived during the answer is lost in the boot. After a stop, the requests still
+        // queued stay unanswered, as the line is full.
+        if (outcome.restarted || g_stopRequested)
+            m_assembler.clear();
     }
 }
 
 // Waits the configured answer delay, then writes until every byte is out. EAGAIN waits up to 100
-// ms for the line to accept more, and any other failure abandons the answer. Only an answer
-// written whole is logged as tx.
+// ms at a time for the line to accept more. A stop signal during that wait, or any other failure
+// to write, abandons the answer. Only an answer written whole is logged as tx.
 void Simulator::send(const ByteArray &answer)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(m_options.answerDelayMs));
@@ -236,8 +245,11 @@
         const ssize_t written = ::write(m_master, answer.data() + done, answer.size() - done);
         if (written < 0 && errno == EAGAIN) {
             pollfd line{m_master, POLLOUT, 0};
-            ::poll(&line, 1, 100);
-            continue;
+            waitOrStop(&line, 100);
+            if (!g_stopRequested)
+                continue;
+            m_log.line("--", "answer lost: stopped while the line was full");
+            return;
         }
         if (written <= 0) {
             m_log.line("--", "answer lost: the line refused it");
